Entries can only be selected by their full names today. Someone who wants every sky texture in an archive must list each name, and a request such as sky* is reported as unmatched. Let a requested name use * for any run of characters, including none, and ? for exactly one character, ignoring ASCII case as now. Stored names may contain these characters themselves, so a name that some entry carries exactly must still select just the entries with that name. A pattern that fits no entry is still reported as unmatched, as it was given.

wad_select_entries goes through the requested names and compares each one with the name field of every directory entry through wad2_internal::field_equals_nocase. That comparison folds ASCII letters and has no notion of a pattern. A name that equals no field ends up in unmatched. For a user who wants a family of entries, this means typing every member of it, and lumpkit's extraction hands its names straight to this function, so it inherits the limit.

Take a directory holding SKY1, sky2, *LAVA and WALL, and the single name "sky*". Against SKY1 the first three letters agree once folded, then '1' meets '*' and the comparison fails. The other three entries fail as well, so found stays false, no flag is set in chosen, and "sky*" is added to unmatched. With patterns understood, the same request sets the flags at indexes 0 and 1 and reports nothing as unmatched.

The delicate point is that '*' and '?' are ordinary bytes in a stored name, as *LAVA shows. If every name with a '*' were treated as a pattern straight away, "*lava" would also pick up an entry called BLAVA, which it does not do today. So I try each name as an exact name first and fall back to the pattern only when no entry equals it. In the example, "*lava" sets the flag at index 2 before and after, even if BLAVA is added to the directory. An escape character would be the other way to tell the two meanings apart, but it would force people to change names that already work.

The fallback needs no separate check for whether the name contains a wildcard. Without one, a pattern fits only a field that holds the same bytes apart from ASCII case, and the exact comparison has already accepted any such field. The second pass therefore finds nothing new for a plain misspelt name, which goes to unmatched as it does now. The price is one more walk over the directory for a missing name, with at most 16 bytes of field to consider per entry, and I think that is cheaper than another rule to explain.

The matcher has to respect the name field's layout. A field may fill all 16 bytes with no terminating zero, so field_fits_pattern first measures the length, stopping at the first zero or at NAME_FIELD, and never indexes beyond that. The pattern is zero-terminated, and its terminator cannot equal a field byte inside the measured length, because none of those bytes is zero. The pattern pointer therefore never moves past its end. Letters are folded with ascii_upper, as the exact comparison does, so I include support/ascii.h directly rather than rely on wad2_internal.h bringing it in.

A '*' needs some backtracking. For "*a1" against LAVA1, the first A agrees but V does not agree with '1', so matching has to resume one byte after the previous attempt began and later succeed on the second A. Remembering only the latest '*' is enough, because giving an earlier one more bytes can never help where the latest one fails. That lets the matcher be a plain loop without recursion, however many stars a request contains. Once the field is used up, any remaining stars stand for nothing, and anything else left in the pattern means no match.

Both passes do the same marking, so I put the marking loop into a small lambda that takes the comparison as a function pointer. It still runs through the whole directory, since several entries may share a name or fit one pattern. The flags in chosen keep overlapping requests harmless: "sky*" together with "SKY1" sets index 0 twice, which is the same as setting it once. The handling of unmatched stays as it is, including that a missing name given twice is added twice.

The signature does not change, so callers compile as before. What they can notice is that a name with '*' or '?' that used to come back as unmatched may now select entries, and a bare "*" selects the whole directory unless an entry is actually named "*". The declaration's comment in archive.h speaks only of matching names, so it deserves a sentence about patterns in a follow-up; until then, the comment at the top of this source states the order of the two readings.

Tests should pin down "sky*" and "sky?" in mixed case, a star that matches nothing, as in "wall*" against WALL, and the "*a1" case that needs a second attempt. They should also cover "*lava" with BLAVA present, a 16-byte name without a terminator matched by a pattern, and a pattern that fits nothing, which must appear in unmatched exactly as given. Passing a null unmatched with such a pattern is worth one more check.

@@ -1,10 +1,12 @@
 /*
  * Opening works on locals: the kind is settled first, then the directory is read, then the length
  * taken, and the caller's archive is filled only once all three have succeeded. Selection touches
- * no stream; it needs just a directory and its count, such as an opened archive holds.
+ * no stream; it needs just a directory and its count, such as an opened archive holds. It takes a
+ * name as it is spelt first, and as a pattern only when no entry has that name.
  */
 #include "wad2/archive.h"
 
+#include "support/ascii.h"
 #include "support/file.h"
 #include "support/filetype.h"
 #include "support/platform.h"
@@ -51,6 +53,40 @@
     return OpenProblem::none;
 }
 
+namespace {
+
+// Whether the whole name field fits the pattern, ASCII letters folded: '*' stands for any run of
+// bytes, even none, and '?' for exactly one. The field ends at its first zero or after 16 bytes.
+bool field_fits_pattern(const char *field, const char *pattern)
+{
+    size_t length = 0;
+    while (length < wad2_internal::NAME_FIELD && field[length] != '\0')
+        ++length;
+    // Where to resume after a mismatch: behind the latest '*', which then takes one byte more.
+    const char *after_star = nullptr;
+    size_t      retry = 0;
+    size_t      at = 0;
+    while (at < length) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = at;
+        } else if (*pattern == '?' || ascii_upper(*pattern) == ascii_upper(field[at])) {
+            ++pattern;
+            ++at;
+        } else if (after_star) {
+            pattern = after_star;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+} // namespace
+
 std::vector<uint16_t> wad_select_entries(const Wad2Entry *directory, uint16_t count,
                                          const std::vector<std::string> &names,
                                          std::vector<std::string>       *unmatched)
@@ -58,15 +94,21 @@
     // Flags by index make the order and repetition of names harmless: for entries A, B, b, the
     // names "b", "a", "B" give 0, 1, 2.
     std::vector<bool> chosen(count, false);
-    for (const std::string &name : names) {
+    const auto choose = [&](bool (*fits)(const char *, const char *), const std::string &name) {
         bool found = false;
         for (uint16_t i = 0; i < count; ++i) {
-            if (wad2_internal::field_equals_nocase(directory[i].name, name.c_str())) {
+            if (fits(directory[i].name, name.c_str())) {
                 chosen[i] = true;
-                // No break here, since several entries may share the name.
+                // No break here, since several entries may share the name or fit the pattern.
                 found = true;
             }
         }
+        return found;
+    };
+    for (const std::string &name : names) {
+        // Stored names may hold '*' or '?' themselves, so an exact match rules the pattern out.
+        const bool found =
+            choose(wad2_internal::field_equals_nocase, name) || choose(field_fits_pattern, name);
         // A missing name given twice is added twice.
         if (!found && unmatched)
             unmatched->push_back(name);
